A scenario can only decide beforehand how the next ad turns out. Add a command `closead` that closes the ad now on screen, partway through or after its countdown, and reports an error when no ad is showing, so scenarios can cover a player closing it mid-play.

The `ad` command leaves an outcome with the running `LocalAdNetwork`, which uses it up at a later load or show. `LocalAdNetwork` defines `Close` as the player closing the next video as soon as it opens, and `Finish` as a video watched to the end at once, with no countdown. Neither covers a player who watches part of a video and then closes it, or who closes it once the countdown has ended. The network already has `CloseVideo()` for the player's own close, but `Register` gives a scenario no command for it.

I register a separate command instead of adding another word to `ad`. `close` already has a meaning there, for the next video, and a word that acts immediately would blur the rule that `ad` only sets up a later outcome. A separate name also leaves the usage and results of `ad` as they are. The comment at the top of the file speaks of "the command" as if there were one, so it has to tell the two apart.

`CloseVideo()` is documented to do nothing when no ad is on screen. Passing that on silently would let a mistimed scenario succeed without testing anything, so the handler checks `Showing()` first and returns "no ad is on screen". Without a network it returns "no local ad network runs". The network is looked up when the command runs, since it may start after registration.

Take a rewarded video of 6 seconds, shown with no preset outcome, and a scenario that advances 2 seconds and then runs `closead`. Today `Run` returns a reason, because the command is unknown, and the video plays on. With the new command the video is closed with about 4 seconds left, and the handler returns `nullopt`. A test should pin down that case, a close after the countdown has ended, and the error with no ad showing. The manager handles its callbacks separately, so a test should probably advance a few frames before checking the `ads` value.

@@ -1,7 +1,8 @@
 /*
- * Lets a scenario decide how the local ad network's next load or video turns out, and read the
- * state of the ads as one line of text. The command only leaves the outcome with the running
- * LocalAdNetwork, which uses it up at a later load or show. The text joins the ad manager's
+ * Lets a scenario decide how the local ad network's next load or video turns out, close the ad on
+ * screen, and read the state of the ads as one line of text. The command `ad` only leaves the
+ * outcome with the running LocalAdNetwork, which uses it up at a later load or show, while
+ * `closead` acts on the ad that is already showing. The text joins the ad manager's
  * readiness and counters with the video the local network has on screen.
  */
 #include "services/ads/AdCommands.h"
@@ -44,6 +45,17 @@
                       }
                       return std::nullopt;
                     });
+  commands.Register("closead", "closead", 0, 0,
+                    [](const platform::ScenarioCommands::Args&,
+                       platform::ScenarioContext&) -> std::optional<std::string> {
+                      LocalAdNetwork* network = LocalAdNetwork::Current();
+                      if (!network) return std::string("no local ad network runs");
+                      // CloseVideo ignores a call without an ad, which would hide a scenario that
+                      // closes too early or too late.
+                      if (!network->Showing()) return std::string("no ad is on screen");
+                      network->CloseVideo();
+                      return std::nullopt;
+                    });
   commands.RegisterValue("ads", [] { return Describe(); });
 }
 
